The session and the set-up check word the unknown identifier report for norvel.cfg separately, and the name norvel.cfg is typed again for the path and for each item the check reports. The warning about a missing file is likewise spelled out twice in the session, and each error branch of the check must remember to mark the file as bad. A reworded text or a further error branch can easily be changed in one place and missed in another. Please give each of these a single source. The sysop must see exactly the same messages as today.

The session and the check read the same settings file and mostly say the same things about it, but each builds its texts by hand. For an unknown key, ReadDoorSettings concatenates ShortStrings and kovi::LongToStr, while CheckDoorSettings concatenates std::strings and std::to_string. The wording "UnKnown identifier '...' in line ..." is the same in both, so a correction to one can leave the other behind. The literal "norvel.cfg" occurs once in DoorSettingsPath and four more times as the item name passed to Warning, Error and Found.

Two smaller repetitions have the same weakness. When the file is missing, the session writes one sentence twice: once for SysopNote with "\xFE " in front, and once for BbsLog with a full stop at the end. In the check, both error branches set good to false and then call report.Error with the same item name. The line that reports the file as found depends on good, so an error branch that forgot the flag would list an error and then call the file found.

I put the file name into a constant and the unknown key wording into a small function, both in the anonymous namespace, since only this file needs them. DoorSettingsPath appends the constant to ProgramDir, and the check passes it as the item name. The shared wording leaves out the "\xFE " marker, because only the session's report carries it. The missing file sentence stays local to ReadDoorSettings. The check's own warning is phrased differently, "not found: the door runs on its defaults" without the path, so merging the two would change what the sysop reads.

For the flag, a local lambda in CheckDoorSettings fits better than a function at namespace scope, because it needs good and report, which belong to that one call. It clears good and reports the error in one step. I considered dropping good and asking report.Failed() at the end, but one SetUpReport collects the whole set-up check, so an earlier error in some other item would then suppress the found line for a sound norvel.cfg. The flag has to stay specific to this file.

The one delicate point is length. The session's present message is a ShortString, which holds at most 255 characters and drops whatever no longer fits, while the check's message is a std::string with no such limit. The shared function returns std::string, so the check keeps its full text, and the session converts the finished message to ShortString before passing it to ReportControlError. Cutting once at the end gives the same characters as cutting at each append, because a full ShortString accepts nothing more and the result is always the first 255 characters of the whole.

Take the key FOO in line 7. At present the session's second message is "\xFE UnKnown identifier 'FOO' in line 7" and the check's is the same without the marker and its space; the new code produces both unchanged. Now take a key of 240 characters. The session's text before the key is 22 characters long, so 233 characters of the key fit and the line number is lost, both today and after the change. The check still gives the whole key and the line number. kovi::LongToStr and std::to_string agree here, since line is an unsigned 16-bit value.

The order of calls matters as well. The session still closes the file before ReportControlError, which does not return, so Store is not reached with a null known. In the check, a malformed line still takes its text from the second message of the stop, or from the line counter when there are fewer than two. The loop then reads on as before. The lambda names std::vector in its parameter list, so I include that header directly.

A test should pin down the exact texts on both paths: the session's stop and the check's error for the same unknown key, plus one key long enough to be cut in the session only. For the check, a file with one unknown key should give an error and no found line, and a sound file should still be reported as found when an earlier item has already failed. The missing file case should compare the note and the log line, which differ only in the marker and the final full stop.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include <string>
+#include <vector>
 
 #include <kovi/files.h>
 #include <kovi/output.h>
@@ -83,9 +84,18 @@
   }
 }
 
+// The file's name, both at the end of its path and as the item in the check's report.
+constexpr std::string_view kFileName = "norvel.cfg";
+
+// The session and the check name an unknown key in the same words; the session puts its own marker
+// in front.
+std::string UnknownKeyText(const kovi::ShortString& key, std::uint16_t line) {
+  return "UnKnown identifier '" + key.str() + "' in line " + std::to_string(line);
+}
+
 }  // namespace
 
-kovi::ShortString DoorSettingsPath() { return kovi::Door().ProgramDir + "norvel.cfg"; }
+kovi::ShortString DoorSettingsPath() { return kovi::Door().ProgramDir + kFileName; }
 
 // Only fields whose keys occur in the file are written, so the others keep what the caller's
 // object already held. A key given twice is stored twice, and the later line wins.
@@ -94,9 +104,10 @@
   kovi::ControlFile file;
   if (!kovi::OpenControlFile(file, path)) {
     // The door runs on its defaults; the sysop learns why it looks bare.
-    kovi::SysopNote("\xFE Warning: " + std::string(path.view()) + " not found, the door runs on its defaults");
+    const std::string warning = "Warning: " + path.str() + " not found, the door runs on its defaults";
+    kovi::SysopNote("\xFE " + warning);
     kovi::SysopNote("  " + kovi::TriedPath(path.view()));
-    kovi::BbsLog("Warning: " + std::string(path.view()) + " not found, the door runs on its defaults.");
+    kovi::BbsLog(warning + ".");
     return;
   }
   std::uint16_t line = 0;
@@ -109,8 +120,9 @@
       // The file is closed here because the close after the loop is not reached on this path.
       // ReportControlError must not return: Store below dereferences known, which is null here.
       kovi::CloseControlFile(file);
+      // As a ShortString the second message is cut at 255 characters, like the first.
       kovi::ReportControlError("\xFE Error reading CTL " + path,
-                               "\xFE UnKnown identifier '" + key + "' in line " + kovi::LongToStr(line));
+                               kovi::ShortString("\xFE " + UnknownKeyText(key, line)));
     }
     Store(settings, *known, value);
   }
@@ -121,10 +133,16 @@
   const kovi::ShortString path = DoorSettingsPath();
   kovi::ControlFile file;
   if (!kovi::OpenControlFile(file, path)) {
-    report.Warning("norvel.cfg", "not found: the door runs on its defaults", {kovi::TriedPath(path.view())});
+    report.Warning(kFileName, "not found: the door runs on its defaults", {kovi::TriedPath(path.view())});
     return;
   }
   bool good = true;
+  // Reports an error in the file and marks it bad in one step, so that a file with an error is not
+  // reported as found as well.
+  const auto fault = [&](std::string_view what, const std::vector<std::string>& more) {
+    good = false;
+    report.Error(kFileName, what, more);
+  };
   std::uint16_t line = 0;
   kovi::ShortString key, value;
   // When the reader stops inside Attempt, end is not assigned and keeps its false, so the loop
@@ -133,19 +151,16 @@
     // The door's own reader: a malformed line stops it, with the line's number second.
     const auto stop = report.Attempt([&] { end = kovi::ReadControlLine(file, line, key, value); });
     if (stop) {
-      good = false;
       // The second message names the faulty line; when the stop carries fewer than two, the text
       // is made from the line counter instead.
-      report.Error("norvel.cfg", stop->size() > 1 ? (*stop)[1] : "line " + std::to_string(line) + " is malformed",
-                   report.Where(path.view()));
+      fault(stop->size() > 1 ? (*stop)[1] : "line " + std::to_string(line) + " is malformed",
+            report.Where(path.view()));
     } else if (!end && FindKey(key) == nullptr) {
-      good = false;
-      report.Error("norvel.cfg", "UnKnown identifier '" + std::string(key.view()) + "' in line " + std::to_string(line),
-                   {std::string(path.view()), "hint: norvel(1) lists the settings"});
+      fault(UnknownKeyText(key, line), {path.str(), "hint: norvel(1) lists the settings"});
     }
   }
   kovi::CloseControlFile(file);
-  if (good) report.Found("norvel.cfg", "", report.Where(path.view()));
+  if (good) report.Found(kFileName, "", report.Where(path.view()));
 }
 
 }  // namespace norvel
